The refined and classic renderers each spell out the same settings for themselves: the sample area, `calvane_preserve`, `calvane_cut`, `calvane_limit`, `calvane_amount` and `calvane_chroma`, with the same defaults and ranges written twice. They also each keep three parallel colour lists and repeat the same half-stop clamp per channel. A default or range changed in one renderer can silently drift from the other. These settings should have their defaults and ranges stated once, and the colour gathering and clamping should be shared. Rendered output must stay exactly as it is for both models.

`calvaneRefined` and `calvaneClassic` start almost identically. Each builds an `Area` from the four `calvane_sample_*` settings, measures the current frame and returns early when the statistics are invalid. Each then reads preserve, cut, limit and amount. The numbers agree today: the area is centred at 0.5 with sides of 0.8, preserve defaults to 1.2 within 0.1 to 6.0, and limit defaults to 1.0 within 0.05 to 4.0. That agreement rests only on two sets of literals being kept in step by hand.

The colour side has the same problem in a longer form. The refined renderer keeps `colourR`, `colourG` and `colourB`, each starting with a zero, and the classic one keeps `logR`, `logG` and `logB`, each starting with the current frame's value. Both push three values per accepted neighbour and later clamp three medians to half a stop. A channel mix-up in any of these triples would compile without complaint.

The cause is that nothing in the code represents what the two renderers have in common. I want one type for the shared settings, with one function that reads them, and one small holder for the colour logs. The differences between the renderers, such as the refined deadband, then stand out because they are all that remains at the top of each function.

For the settings I choose a plain struct, `Controls`, filled by `readControls`. One accessor function per setting would also remove the repeated literals, but it would leave six calls at the top of each renderer. I fill the struct by member name rather than with a positional list, because five neighbouring doubles in a braced initialiser are easy to swap unnoticed.

I keep local names for `area`, `limit` and `amount` in both renderers, since they are short names for values that the rest of each function works with. Preserve, cut and chroma are read straight from `controls` where they are needed. This keeps the change near the duplicated code and leaves the correction arithmetic on limit and amount alone.

Reading the settings now happens before the current frame is measured, where most of them were read after it. According to its declaration, `value` only looks up a stored number, clamps it, and uses the fallback for a non-finite one. It has no documented failure, so an earlier read cannot change a result. `calvane_chroma` moves furthest in the refined renderer, from after the neighbour walk to the start, and the same reasoning covers it.

For the colour logs I add `ColourLogs`, whose constructor takes a `Stats` for the current frame and enters it first. The classic renderer passes `current`, so its lists begin with the absolute logs as before. The refined renderer stores differences from the current frame, so it passes a default `Stats{}`, whose colour fields are all zero. That reproduces the leading 0 in each list, and I reword the comment there so that it describes the zero statistics.

The clamp goes into `colourShift`, which takes one channel's list and the current frame's own log. It returns the median less that log, held to half a stop either way. The refined renderer passes 0.0 as the own value, and subtracting 0.0 leaves any double as it was. One function can therefore serve both conventions without the refined result moving by even a bit.

There is a trap in how the clamped shift is scaled. The refined renderer multiplies by `chromaGain`, which is chroma times amount computed beforehand, while the classic one multiplies by amount and then by chroma. In floating point these groupings can differ in the last bit. I therefore keep the multiplication outside `colourShift` and leave each renderer's order as it is.

The acceptance tests look like another candidate for sharing, but they are not equivalent. The refined renderer returns when the offset is greater than preserve, so a NaN offset would pass. The classic one returns unless the offset is less than or equal to preserve, so a NaN would be rejected. The two scene difference tests differ in the same way. Whether a NaN can get that far still has to be checked, so I only change where the thresholds come from and keep both forms.

A worked refined case: suppose two accepted neighbours have red shifts of 0.8 and 0.9, with amount 1.0 and chroma 0.3. Today `colourR` holds 0, 0.8 and 0.9, the median is 0.8, the clamp gives 0.5, and `cR` is 0.15 stops. With the new code `colour.red` holds the same three values in the same order. `colourShift` takes 0.8 less 0.0, clamps it to 0.5, and the product is again 0.15.

A classic case: let `current.logRed` be 0.25 and the neighbours' red logs 0.5 and 0.75, with amount 0.5 and chroma 0.3. Today the median is 0.5, the difference is 0.25, and `cR` is 0.25 times 0.5 times 0.3, or 0.0375 stops. The new list also holds 0.25, 0.5 and 0.75, so the shift and both multiplications are the same. Out-of-range settings agree too: a stored `calvane_limit` of 9 still becomes 4.0 in both renderers.

Nothing outside these functions has to change. The production code picks one of the two renderers and passes it the request and settings, and both signatures stay as they are. `exposureTarget`, which the tests call directly, still receives a list of offsets without an entry for the current frame, because the refined renderer keeps `exposure` as a separate vector. `median` reorders the list it is given, so `colourShift` takes its list by non-const reference and says so in its comment.

The tests worth having compare whole images. For each renderer, a short history with a known exposure and colour offset should give the same pixels before and after, compared exactly because the point is unchanged arithmetic. A second pair of cases should store out-of-range values for limit and chroma, so that the shared ranges are exercised through both renderers. A colour offset above half a stop is also useful, since it reaches the clamp on every channel where it occurs.

@@ -30,6 +30,50 @@
 
 // v within [lo, hi], with NaN kept NaN (the shared clampTo gives lo).
 double clip(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// What both renderers read alike: where to measure, which neighbours to
+// accept and how strong the correction may be.
+struct Controls {
+    Area area;
+    double preserve = 0.0;  // largest exposure offset of an accepted neighbour, in stops
+    double cut = 0.0;       // largest scene difference of an accepted neighbour
+    double limit = 0.0;     // largest exposure correction in stops, before the amount
+    double amount = 0.0;    // share of the whole correction that is applied
+    double chroma = 0.0;    // share of the colour shift, on top of the amount
+};
+
+// The one place for the names, defaults and ranges of these settings.
+Controls readControls(const Settings& settings) {
+    Controls controls;
+    controls.area.centerX = value(settings, "calvane_sample_x", 0.5, 0.0, 1.0);
+    controls.area.centerY = value(settings, "calvane_sample_y", 0.5, 0.0, 1.0);
+    controls.area.width = value(settings, "calvane_sample_w", 0.8, 0.05, 1.0);
+    controls.area.height = value(settings, "calvane_sample_h", 0.8, 0.05, 1.0);
+    controls.preserve = value(settings, "calvane_preserve", 1.2, 0.1, 6.0);
+    controls.cut = value(settings, "calvane_cut", 0.8, 0.05, 3.0);
+    controls.limit = value(settings, "calvane_limit", 1.0, 0.05, 4.0);
+    controls.amount = value(settings, "calvane_amount", 1.0, 0.0, 1.0);
+    controls.chroma = value(settings, "calvane_chroma", 0.3, 0.0, 1.0);
+    return controls;
+}
+
+// Colour logs per channel of the current frame, entered first, and of its
+// accepted neighbours.
+struct ColourLogs {
+    std::vector<double> red, green, blue;
+
+    explicit ColourLogs(const Stats& current) { add(current); }
+
+    void add(const Stats& s) {
+        red.push_back(s.logRed);
+        green.push_back(s.logGreen);
+        blue.push_back(s.logBlue);
+    }
+};
+
+// One channel's colour shift in stops: the median of its logs less the
+// current frame's own, held to half a stop. Reorders the logs.
+double colourShift(std::vector<double>& logs, double own) { return clip(median(logs) - own, -0.5, 0.5); }
 
 // Row-smoothing radius in rows: a huge, negative or NaN render scale from a
 // direct caller gives 64 or 0 rather than reaching an integer conversion.
@@ -278,14 +322,12 @@
     Image result = startFrom(source);
     if (request.historyFrames().empty()) return result;
 
-    const Area area{value(settings, "calvane_sample_x", 0.5, 0.0, 1.0), value(settings, "calvane_sample_y", 0.5, 0.0, 1.0),
-                    value(settings, "calvane_sample_w", 0.8, 0.05, 1.0), value(settings, "calvane_sample_h", 0.8, 0.05, 1.0)};
+    const Controls controls = readControls(settings);
+    const Area& area = controls.area;
     const Stats current = stats(source, area, request);
     if (!current.valid) return result;
-    const double preserve = value(settings, "calvane_preserve", 1.2, 0.1, 6.0);
-    const double cut = value(settings, "calvane_cut", 0.8, 0.05, 3.0);
-    const double limit = value(settings, "calvane_limit", 1.0, 0.05, 4.0);
-    const double amount = value(settings, "calvane_amount", 1.0, 0.0, 1.0);
+    const double limit = controls.limit;
+    const double amount = controls.amount;
     const double deadband = value(settings, "calvane_deadband", 0.005, 0.0, 0.1);
     const bool motion = choiceValue(settings, "calvane_motion", 1.0) == 1.0;
 
@@ -299,9 +341,9 @@
 
     std::vector<Neighbour> neighbours;
     std::vector<double> exposure;
-    // The leading 0 stands for the current frame in the colour medians. The exposure list has
-    // none, because exposureTarget accounts for the current frame itself.
-    std::vector<double> colourR{0.0}, colourG{0.0}, colourB{0.0};
+    // The zero statistics stand for the current frame in the colour medians. The exposure list has
+    // no such entry, because exposureTarget accounts for the current frame itself.
+    ColourLogs colour{Stats{}};
     forEachAdmitted(Calvane, Model::Refined02, request, settings, [&](const TimedImage& entry) {
         RefFrame frame{&entry.image, 0.0, 0.0, 1.0, 0.0, 1e6, false};
         if (motion) {
@@ -332,24 +374,22 @@
         if (!shift.valid) return;
         // A larger offset is taken as a real lighting change and left alone: at the default 1.2, a
         // neighbour 1.5 stops brighter is skipped.
-        if (std::abs(shift.logLuminance) > preserve) return;
-        if (sceneDifference(source, frame, current, neighbourStats, request, true) > cut) return;
+        if (std::abs(shift.logLuminance) > controls.preserve) return;
+        if (sceneDifference(source, frame, current, neighbourStats, request, true) > controls.cut) return;
         neighbours.push_back(Neighbour{frame, entry.time - request.time});
         exposure.push_back(shift.logLuminance);
-        colourR.push_back(shift.logRed);
-        colourG.push_back(shift.logGreen);
-        colourB.push_back(shift.logBlue);
+        colour.add(shift);
     });
     // Tested after the walk, so an admitted history image with too few pixels still throws at
     // amount 0. This return also comes before the diagnostic view, which is then not drawn.
     if (amount == 0.0 || neighbours.empty()) return result;
 
-    const double chromaGain = value(settings, "calvane_chroma", 0.3, 0.0, 1.0) * amount;
+    const double chromaGain = controls.chroma * amount;
     // A median red shift of 0.8 is held to 0.5 and, at the default 0.3 and full amount, becomes
     // 0.15 stops.
-    const double cR = clip(median(colourR), -0.5, 0.5) * chromaGain;
-    const double cG = clip(median(colourG), -0.5, 0.5) * chromaGain;
-    const double cB = clip(median(colourB), -0.5, 0.5) * chromaGain;
+    const double cR = colourShift(colour.red, 0.0) * chromaGain;
+    const double cG = colourShift(colour.green, 0.0) * chromaGain;
+    const double cB = colourShift(colour.blue, 0.0) * chromaGain;
 
     std::vector<double> times;
     for (const Neighbour& n : neighbours) times.push_back(n.time);
@@ -382,31 +422,27 @@
     Image result = startFrom(source);
     if (request.historyFrames().empty()) return result;
 
-    const Area area{value(settings, "calvane_sample_x", 0.5, 0.0, 1.0), value(settings, "calvane_sample_y", 0.5, 0.0, 1.0),
-                    value(settings, "calvane_sample_w", 0.8, 0.05, 1.0), value(settings, "calvane_sample_h", 0.8, 0.05, 1.0)};
+    const Controls controls = readControls(settings);
+    const Area& area = controls.area;
     const Stats current = stats(source, area, request);
     if (!current.valid) return result;
-    const double amount = value(settings, "calvane_amount", 1.0, 0.0, 1.0);
-    const double limit = value(settings, "calvane_limit", 1.0, 0.05, 4.0);
-    const double preserve = value(settings, "calvane_preserve", 1.2, 0.1, 6.0);
-    const double cut = value(settings, "calvane_cut", 0.8, 0.05, 3.0);
-    const double chroma = value(settings, "calvane_chroma", 0.3, 0.0, 1.0);
+    const double limit = controls.limit;
+    const double amount = controls.amount;
 
     std::vector<const Image*> accepted;
     // These hold absolute logs with the current frame first, whereas the refined path stores
     // differences from it; here the current value is subtracted after the median.
-    std::vector<double> logL{current.logLuminance}, logR{current.logRed}, logG{current.logGreen}, logB{current.logBlue};
+    std::vector<double> logL{current.logLuminance};
+    ColourLogs colour{current};
     forEachAdmitted(Calvane, Model::Orvanta01, request, settings, [&](const TimedImage& entry) {
         const Stats s = stats(entry.image, area, request);
         // Exposure first: a genuine lighting change is left alone before the
         // scene is compared.
-        if (!s.valid || !(std::abs(s.logLuminance - current.logLuminance) <= preserve)) return;
-        if (!(sceneDifference(source, entry.image, current, s, request, true) <= cut)) return;
+        if (!s.valid || !(std::abs(s.logLuminance - current.logLuminance) <= controls.preserve)) return;
+        if (!(sceneDifference(source, entry.image, current, s, request, true) <= controls.cut)) return;
         accepted.push_back(&entry.image);
         logL.push_back(s.logLuminance);
-        logR.push_back(s.logRed);
-        logG.push_back(s.logGreen);
-        logB.push_back(s.logBlue);
+        colour.add(s);
     });
     if (amount == 0.0 || accepted.empty()) return result;
 
@@ -435,9 +471,9 @@
 
     // Colour stays one shift for the whole frame in row mode too, held to half a stop before
     // amount and chroma scale it down.
-    const double cR = clip(median(logR) - current.logRed, -0.5, 0.5) * amount * chroma;
-    const double cG = clip(median(logG) - current.logGreen, -0.5, 0.5) * amount * chroma;
-    const double cB = clip(median(logB) - current.logBlue, -0.5, 0.5) * amount * chroma;
+    const double cR = colourShift(colour.red, current.logRed) * amount * controls.chroma;
+    const double cG = colourShift(colour.green, current.logGreen) * amount * controls.chroma;
+    const double cB = colourShift(colour.blue, current.logBlue) * amount * controls.chroma;
     applyGains(result, rows, cR, cG, cB, request);
     return result;
 }
